The filter bar forgets what it filtered by. Once another text replaces the one applied, the earlier text is gone from the bar, and anyone switching between a few names has to type each of them again.

Offer the recent texts for the length of the session, latest first, from a button in the bar and with the Down key in its text field. Choosing one should apply it at once. Keep texts applied with Enter, in force when the bar closes, or replaced or cleared in one go, provided they showed a record. Half-typed fragments should not fill the list.

The bar has one place for a text, which is the `FilterText` field. `Apply` reads that field, runs the pass and moves the cursor, and nothing notes which text the filter held before. `Close` shows every record and hides the bar, again without noting the text that was in force. So the only text the user can return to is the one still standing in the field.

The need follows from how a filter is used. Someone who compares the records for Smith with those for Jones goes back and forth, and each change of mind means typing a whole name again. A short list of recent texts removes that work, and it belongs to the bar because only the bar knows when a text is finished.

That question of when a text is finished is the real difficulty. On a small table, typing applies the text at every key, so typing Smith applies S, Sm, Smi, Smit and Smith in turn. If `Apply` simply remembered each text it applied, one name would leave five entries, and a list of ten would be full after two names. Remembering only on Enter has the opposite fault: where typing already filters, there is little reason to press Enter, and the list would often stay empty.

I therefore take three moments as the end of a text. The first is Enter, which is an explicit decision. The second is `Close`, where the filter in force is what the user has been working with. The third is an edit that gives the applied text up in one go, which I recognise by comparing the applied text with the new one.

The comparison is small. `GivenUp` measures the common beginning of the two texts, then the common end behind it, and what remains of the old text is what the change took out. One character or none counts as typing, because that is what an added letter, a Backspace or a corrected letter looks like. More than one character means the old text was dropped.

Take Smith as the applied text and let the user select it all and type J. At present `Apply` filters by J, and Smith is gone from the bar. With the change the two texts share neither beginning nor end, so all five characters were taken out, and Smith is remembered once the pass for J has been applied. Typing on to Jones takes nothing out at any step, so Jo, Jon and Jone leave no entries. When the bar then closes, Jones goes in front of Smith.

Now take Smith followed by one Backspace. The common beginning is Smit, one character was taken out, and nothing is remembered. Backspacing the whole name away letter by letter therefore leaves no entry either. I accept that, because each of those steps looks exactly like a correction. Selecting the name and deleting it takes out five characters at once, so the branch for an empty text remembers it after `ShowEveryRecord` succeeds.

Order matters in each of these places. The applied text has to be read before the filter changes, so `Apply` and `Close` both fetch it first. It is remembered only after the step has worked. When `ShowEveryRecord` returns false because a pending edit could not be saved, the filter stays in force and the list is left alone. A pass that is stopped or cannot read the file leaves the filter as it was, and `Apply` returns before it reaches the line that remembers.

Enter needs one more check. After a stopped pass the filter still holds the older text while the field holds the new one, and Enter was not pressed on the older text. `EnterPressed` therefore asks `TextApplied` whether the field and the filter agree before it remembers anything.

A text that shows no record is left out, since offering a misspelt name again helps nobody. The same test, together with the empty-text check in `Remember`, also covers a text with characters outside Windows-1252, which `Apply` hands to the filter as an empty text that matches no record. Since the filter matches in any case, smith and Smith are the same filter, so an entry that differs only in case is replaced by the newer spelling and moves to the front. The list holds ten texts, and the oldest drops out when an eleventh comes in.

For storage I use the menu itself: each entry is a `QAction` whose data is the text. The menu hangs on a tool button that the helpers find by its object name, so the class declaration, which other files include, stays as it is. The entry's label needs its ampersands doubled, because a menu reads a single one as a mnemonic, and this is why the plain text is kept separately in the data. I considered a `QCompleter` on the field, but its popup would compete for Enter and Esc, which already have meanings in this bar. Nothing goes to the settings, so names typed as filters do not outlive the session.

Choosing an entry puts its text into the field, gives the field the focus and goes through `EnterPressed`, so a choice behaves exactly like typing the text and pressing Enter, including the move to the front. The chosen action may be the very one that `Remember` takes out while the menu's signal is still being delivered. That is why removed entries go through `deleteLater` and are not deleted on the spot.

The button takes no focus, so clicking it does not pull the user out of the field, and it is disabled while there is nothing to offer. The keyboard way is Down in the text field, as a shortcut limited to that widget. A single-line field has no use of its own for that key. The menu opens above the field, because the bar sits at the foot of the main window, with its first entry already active, so that Down and then Enter brings back the latest text.

Tests should pin down that typing Smith letter by letter and closing the bar leaves exactly one entry, and that replacing it in one go with J keeps Smith. They should also check that a single Backspace adds nothing, that a text without matches is not kept, that smith after Smith leaves one entry, and that the eleventh text pushes out the first. Choosing an entry should leave the field and the filter holding the same text. The wording of the bar's status is not affected, since none of these places changes what `StateText` says.

@@ -1,21 +1,93 @@
 #include "commands/uFilterBar.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMenu>
+#include <QShortcut>
 #include <QTimer>
 #include <QToolButton>
 #include <algorithm>
 
 #include "commands/uScanProgress.h"
 #include "widgets/Cp1252.h"
+
+namespace {
+
+// How many recent texts the bar offers, the latest first.
+constexpr int kRecentTexts = 10;
+
+// The text of the filter applied to Form now, when it shows a record; else
+// an empty one, as a text that found nothing is not worth offering again.
+QString KeptText(TDataForm* Form) {
+  if (!Form || !Form->FileOpen()) return {};
+  const TRecordFilter& Filter = Form->Engine().Filter();
+  if (!Filter.Active() || Filter.Count() == 0) return {};
+  return FromCp1252(Filter.Text());
+}
+
+// Whether the change from Before to Now gives Before up rather than goes on
+// typing it: it takes out more than one character. A letter added, taken
+// back or corrected takes out one at most.
+bool GivenUp(const QString& Before, const QString& Now) {
+  const int Shorter = static_cast<int>(std::min(Before.size(), Now.size()));
+  int Head = 0;
+  while (Head < Shorter && Before.at(Head) == Now.at(Head)) ++Head;
+  int Tail = 0;
+  while (Tail < Shorter - Head &&
+         Before.at(Before.size() - 1 - Tail) == Now.at(Now.size() - 1 - Tail))
+    ++Tail;
+  return Before.size() - Head - Tail > 1;
+}
+
+// Puts Text first among the recent texts, which are the entries of the
+// recent button's menu, each with its text as data. An empty text is none.
+void Remember(const TFilterBar& Bar, const QString& Text) {
+  if (Text.isEmpty()) return;
+  auto* Recent = Bar.findChild<QToolButton*>(QStringLiteral("FilterRecent"));
+  QMenu* Menu = Recent->menu();
+  // Later, as the entry may be the one just chosen, its signal still running.
+  const auto Drop = [Menu](QAction* Entry) {
+    Menu->removeAction(Entry);
+    Entry->deleteLater();
+  };
+  // The filter matches in any case: the same text in another case is no other.
+  const QList<QAction*> Held = Menu->actions();
+  for (QAction* Entry : Held) {
+    if (Entry->data().toString().compare(Text, Qt::CaseInsensitive) == 0) Drop(Entry);
+  }
+  // A single ampersand would mark a mnemonic.
+  QString Label = Text;
+  Label.replace(QLatin1String("&"), QLatin1String("&&"));
+  auto* Added = new QAction(Label, Menu);
+  Added->setData(Text);
+  Menu->insertAction(Menu->actions().value(0), Added);
+  if (Menu->actions().size() > kRecentTexts) Drop(Menu->actions().constLast());
+  Recent->setEnabled(true);
+}
+
+}  // namespace
 
 TFilterBar::TFilterBar(QWidget* Parent)
     : TFormBar(tr("Filter"), QStringLiteral("FilterBar"), tr("Filter bar"), Parent) {
   FilterText = FText;
   FilterText->setObjectName(QStringLiteral("FilterText"));
+  // The recent texts: by mouse from the button, by Down from the text field.
+  auto* Recent = new QToolButton(this);
+  Recent->setObjectName(QStringLiteral("FilterRecent"));
+  Recent->setText(tr("Recent"));
+  Recent->setAccessibleName(tr("Recent filter texts"));
+  Recent->setToolTip(tr("Recent filter texts (Down)"));
+  Recent->setAutoRaise(true);
+  Recent->setFocusPolicy(Qt::NoFocus);
+  Recent->setPopupMode(QToolButton::InstantPopup);
+  Recent->setEnabled(false);  // until there is one
+  auto* Menu = new QMenu(Recent);
+  Recent->setMenu(Menu);
+  addWidget(Recent);
   FilterStatus = new QLabel(this);
   FilterStatus->setObjectName(QStringLiteral("FilterStatus"));
   addWidget(FilterStatus);
@@ -23,6 +95,20 @@
 
   connect(FilterText, &QLineEdit::textEdited, this, &TFilterBar::TextEdited);
   connect(bClose, &QToolButton::clicked, this, &TFilterBar::Close);
+  // A text chosen is as one typed and applied with Enter.
+  connect(Menu, &QMenu::triggered, this, [this](QAction* Chosen) {
+    FilterText->setText(Chosen->data().toString());
+    FilterText->setFocus();
+    EnterPressed(false);
+  });
+  auto* Down = new QShortcut(QKeySequence(Qt::Key_Down), FilterText);
+  Down->setContext(Qt::WidgetShortcut);
+  connect(Down, &QShortcut::activated, this, [this, Menu] {
+    if (Menu->isEmpty()) return;
+    // Above the field, as the bar is at the foot of the window.
+    Menu->popup(FilterText->mapToGlobal(QPoint(0, -Menu->sizeHint().height())));
+    Menu->setActiveAction(Menu->actions().constFirst());
+  });
   FWatch = new QTimer(this);
   FWatch->setInterval(1000);  // as often as the status bar measures the table
   connect(FWatch, &QTimer::timeout, this, &TFilterBar::NoticeOtherCopies);
@@ -59,12 +145,17 @@
 }
 
 void TFilterBar::Close() {
+  const QString Applied = KeptText(FForm);
   if (!ShowEveryRecord()) return;
+  Remember(*this, Applied);
   TFormBar::Close();
 }
 
 void TFilterBar::EnterPressed(bool) {
   Apply();
+  // After a pass stopped or failed the filter holds another text than the box.
+  const QString Applied = KeptText(FForm);
+  if (!Applied.isEmpty() && TextApplied()) Remember(*this, Applied);
 }
 
 int32_t TFilterBar::CurrentSlot() {
@@ -92,8 +183,12 @@
 void TFilterBar::Apply() {
   if (!FForm || !FForm->FileOpen() || FApplying) return;
   const QString Text = FilterText->text();
+  // The text applied until now joins the recent ones when this one replaces
+  // it, not when it is the same text typed further or corrected.
+  const QString Before = KeptText(FForm);
+  const bool Replaced = GivenUp(Before, Text);
   if (Text.isEmpty()) {
-    ShowEveryRecord();
+    if (ShowEveryRecord() && Replaced) Remember(*this, Before);
     return;
   }
   if (!SavePending()) return;
@@ -125,6 +220,7 @@
   }
   // The record the cursor was on, when the filter shows it; else the first.
   FForm->GoToRecord(Slot >= 0 ? FForm->ShownRecords().PositionOf(Slot) : 0);
+  if (Replaced) Remember(*this, Before);
   ShowState();
 }
 
